The random comparison of the indexed searches with the literal reading is probably the slowest test in this file. Its literal side tries every one- and two-letter replacement against every record, and the 120 searches run one after another on a single core. Please make this test finish sooner on a machine with several cores. It must still draw the same files and words from the same seed, and compare both lists for every draw, in order. A failure should also say which try and which side it came from, since the word alone does not identify the draw.

The random test makes 60 sets of small word files and, for each set, draws one word per side. That gives 120 draws. For each draw it builds a `Literal`, runs its near-word and synonym searches, and then asserts that the indexes list the same words. All of this happens inside the innermost loop, so the next draw cannot start until the previous literal search has ended.

The literal near-word search is where the time must go. I know from `Literal` that it tries every replacement of one letter and then of two letters, and that it walks the whole word list again for each candidate. A three-letter word gives 26 x 3 = 78 candidates with one letter replaced and 78 x 78 = 6084 with two, so 6162 candidates in all. With the largest word file that the test draws, 29 records, that is up to 178,698 record visits for one draw. The indexed searches exist to avoid exactly this walk, so I expect them to cost very little beside it.

That slowness is the purpose of the literal version, so I do not want to make it cleverer. An oracle with its own index could share a mistake with the code that it checks. Drawing shorter words, fewer records or fewer tries would also save time, but it would weaken the comparison. What is left is the order of the work: the literal searches do not depend on one another, yet they wait for one another.

They can be separated from the files because a `Literal` made with its default arguments reads both files once, in its constructor, and then searches its own copies. It can therefore run after the folder of its try has been removed. So I keep the drawing, the file writing and the indexed searches on the test's thread, and store each draw in a `Tirage` with its word, its side, the two indexed lists and its `Literal`. This matters because `Fichiers` holds a `Program_folder`, which changes the current folder of the whole process. Two of those must not be alive on different threads.

`chercher_litteralement` then runs the stored searches. An atomic counter hands out positions in the vector, so each draw is taken by exactly one thread, and that thread writes only into its own `Tirage`. The vector does not change size while the threads run, so references into it stay valid. I prefer the counter to equal slices because the costs are uneven: a one-letter word has 26 + 676 = 702 candidates against 6162 for a three-letter word, and a fixed slice could end up with most of the long ones.

The number of threads is `hardware_concurrency()` clamped between 1 and 4. The lower bound covers the case where the library returns 0 because it does not know, and the upper bound keeps this test from taking a whole machine when other tests run beside it. The calling thread works too, so on one core no helper is started and the work is the same sequence as today. I call `std::async` with its default policy rather than forcing `std::launch::async`. The implementation may then defer a helper, and a deferred helper simply finds the counter exhausted when `get()` runs it. The test program probably links thread support already through GoogleTest, but that has to be checked on the oldest toolchain in use.

Repeatability must not suffer. The generator is seeded with 112 and is used only on the test's thread, and `mot(3)` is still called once per side, right after the files of the try are made. The sequence of draws is therefore identical to the present one. Thread scheduling can change only when an expected list is computed, not what it contains.

The assertions move to a last loop on the test's thread, in the order of the draws. No assertion is made inside a worker, because a fatal assertion there would leave only the worker's function and would not stop the test. Both `ASSERT_EQ` comparisons stay on whole lists, so the order of the words is still checked. The one difference on a failure is that all the searches have run before the first mismatch is reported, whereas today the loop ends at once.

Take a draw with the word "ab" on the French side and a single record, "abc" with "cab". The literal search lists "abc", because "abc" without its last letter is "ab", and the indexes have to give the same one-word list. The comparison is {"abc"} against {"abc"} both today and after the change. If the index lost that word, the present message would add only "ab", which could come from several of the 120 draws. The new trace would add, for instance, "try 7, French side".

No separate test of the helper is needed. If a draw were skipped, its expected lists would stay empty and the comparison would fail as soon as the indexes had found anything for it.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "common/text_file.h"
 #include "reference_outils.h"
@@ -14,6 +19,7 @@
 namespace {
 
 using reference_outils::Fenetre_liste;
+using reference_outils::Literal;
 using Liste = std::vector<std::string>;
 
 struct Fichiers {
@@ -108,6 +114,40 @@
   EXPECT_EQ(f.synonymes("camion"), Liste{}) << "no record holds it";
 }
 
+// A word drawn on one side of one try's files: what the indexes list for it, and the literal
+// search that must list the same. The literal search holds the lines of the files once it is
+// made, so it can run after their folder is gone.
+struct Tirage {
+  int essai;
+  bool francais;
+  std::string mot;
+  Liste approches, synonymes;
+  Literal literal;
+  Liste approches_attendues = {}, synonymes_attendus = {};
+};
+
+// Runs the literal searches of all the draws, by far the longest part of the comparison, on a few
+// threads. Each draw is taken by one thread, which writes nothing outside it.
+void chercher_litteralement(std::vector<Tirage>& tirages) {
+  std::atomic<size_t> suivant{0};
+  const auto travail = [&] {
+    for (size_t i = suivant++; i < tirages.size(); i = suivant++) {
+      Tirage& t = tirages[i];
+      Fenetre_liste a(t.mot), s(t.mot);
+      t.literal.approches(a);
+      t.literal.synonymes(s);
+      t.approches_attendues = std::move(a.liste);
+      t.synonymes_attendus = std::move(s.liste);
+    }
+  };
+  // The calling thread is one of them; the number of cores is 0 when it is not known.
+  const unsigned fils = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  std::vector<std::future<void>> aides;
+  for (unsigned n = 1; n < fils; ++n) aides.push_back(std::async(travail));
+  travail();
+  for (std::future<void>& aide : aides) aide.get();
+}
+
 TEST(ListerApproches, TheIndexesListWhatReadingTheFilesLists) {
   // The fixed seed and plain remainders, rather than library distributions, give the same files on
   // every run, so a failure can be repeated.
@@ -119,6 +159,9 @@
     for (size_t n = 1 + hasard() % max; n > 0; --n) m += "abcAB"[hasard() % 5];
     return m;
   };
+  // The files are made and the indexes searched here, on one thread: a Program_folder changes the
+  // current folder of the whole process.
+  std::vector<Tirage> tirages;
   for (int essai = 0; essai < 60; ++essai) {
     Liste mots, identiques;
     // From 0 to 29 records, each adding two lines so that the pairs stay aligned; about one French
@@ -132,14 +175,17 @@
     for (bool francais : {true, false}) {
       const std::string m = mot(3);
       // The literal version reads the files of the same folder, so both answers rest on the same
-      // bytes. It must list in the same order too, since whole lists are compared.
-      reference_outils::Literal literal(f.dossier.path(), francais);
-      Fenetre_liste a(m), s(m);
-      literal.approches(a);
-      literal.synonymes(s);
-      ASSERT_EQ(f.approches(m, francais), a.liste) << m;
-      ASSERT_EQ(f.synonymes(m, francais), s.liste) << m;
+      // bytes.
+      tirages.push_back({essai, francais, m, f.approches(m, francais), f.synonymes(m, francais),
+                         Literal(f.dossier.path(), francais)});
     }
+  }
+  chercher_litteralement(tirages);
+  // Both must list in the same order too, since whole lists are compared.
+  for (const Tirage& t : tirages) {
+    SCOPED_TRACE("try " + std::to_string(t.essai) + (t.francais ? ", French side" : ", English side"));
+    ASSERT_EQ(t.approches, t.approches_attendues) << t.mot;
+    ASSERT_EQ(t.synonymes, t.synonymes_attendus) << t.mot;
   }
 }
 
